When an argument mixes quoted strings with expressions, StringArgument takes every quote mark as a switch between the two, even a mark inside the parentheses of a call. So "a"f("b")"c" is cut into a, f(, b, ) and c: f never runs, two broken fragments are evaluated, and the wrong text comes out.

Quoted strings inside closed parentheses should belong to the expression around them, so that the result here is a, the value of f("b") and c. An expression whose parentheses never close should keep being split as it is today.

StringArgument builds the text of a quoted argument by walking from one kQuoteMark to the next and flipping inQuote each time. While inQuote is true, the stretch is copied; otherwise a non-empty stretch goes to EvaluateExpression and its value is added through DecimalText. I write the mark as a plain double quote here. For "a"1+2"b" this works well: a is copied, 1+2 gives 3, b is copied, and the text is a3b.

The flaw is that the search for the next mark knows nothing about parentheses. An expression may contain a call, and a call may take a quoted string as its argument. That inner string uses the same mark at both ends, so argument.find(kQuoteMark, pos) stops inside the call. The expression is cut in the middle, and from there on the loop has the roles mixed up: the call's argument is taken for literal text of the outer argument.

Take "a"f("b")"c", where f("b") would yield 7. The present loop copies a and then evaluates the fragment f(, which is not a complete call. TryEvaluate reports such a failure and EvaluateExpression turns it into 0. Next b is copied as if it were literal, the fragment ) is evaluated and fails as well, and c is copied. The text becomes a0b0c, with two reports on the way, and f is never called with b. The wanted text is a7c.

The reports matter as much as the text. ReportError logs the error and shows a box, and choosing OK there ends the process. A correctly written argument can therefore stop the whole run. The callers take window messages, key strings and settings values through this route, so joining a literal with the value of a call that itself takes a string is an ordinary thing to write.

The two kinds of stretch need different rules for where they end. A quoted string has no inner structure, so the next mark closes it, whatever lies between. An expression ends at the next mark outside its parentheses. I put the second rule into a small local function, ExpressionEnd, which counts open parentheses and returns the position of a mark only when the count is 0. A mark met at a greater depth opens or closes a string of the inner call.

Parentheses inside such an inner string must not count. In "x"f("(")"y" the character between the inner marks is plain text, and counting it would leave the depth at 1 after the call closes, so the mark before y would be missed. ExpressionEnd therefore keeps an inString flag and ignores everything but the mark while it is set. The flag can only be set at a depth above 0, because a mark at depth 0 returns at once. Deeper nesting, where an inner argument itself mixes strings and calls, needs nothing more, since marks still come in pairs and the depth simply rises further.

FindTopLevel from text_prep.h looks like a ready answer, as it finds separators outside parentheses and quoted strings. However, here the separator would be the quote mark itself, which is also the start of a quoted string. Whether that function would report it or step over it is not settled by its contract, and I do not want to rest on an accident of its loop. It also says nothing about parentheses that stay open, a case I want to decide on purpose.

That case is malformed input such as "a"f("b" with no closing parenthesis. If the scan simply ran to the end, the whole tail would be one failed expression and the b would vanish from the text. Today the result is a0b: a, then the failed fragment f( as 0, then b. I keep that by falling back to the first mark after the start of the expression whenever the depth is still above 0 at the end. A surplus closing parenthesis never takes the depth below 0, so "a")"b" is also split where it is split now.

With two different rules, the single loop with a toggle no longer reads naturally. I write each round as one quoted string followed by one expression, so inQuote goes away. This relies on pos being at an opening mark at the start of each round. It holds later because ExpressionEnd returns either a mark or the size of the argument. For the first round it depends on the argument starting with a mark, which the return just before slot.quoted = true probably guarantees, and I will check that.

The small cases keep their results. The argument "" copies an empty string, finds an empty expression and leaves a present but empty text. Adjacent strings such as "a""b" give ab, because the empty expression between them is skipped. An unclosed quote still copies everything to the end, and a lone mark copies nothing. An expression after the last string, as in "a"1+2, runs to the end and gives a3.

Two effects go beyond the text. The nested call now really runs, once, at the moment the argument is settled, so whatever it does happens in ParseSlots in left-to-right order with the other expressions; I say so in the comment there. Also, a quoted string in plain parentheses, as in "a"("b"), is now handed over whole as the expression ("b"). That is probably still an error, but then it is a single one, and the text is a0 instead of a0b0.

A test should pin down a7c for a call that yields 7, together with the fact that the call receives b and that nothing is reported. I would add the string holding a lone parenthesis, a call nested inside another call's arguments, and two calls in one argument to fix their order. The unclosed f( case should still give a0b, and "a"1+2"b", "" and "a""b" should sit next to these, so that the ordinary splitting is guarded as well.

@@ -2,7 +2,8 @@
  * Turns raw argument text into strings and numbers for the built-in functions. StringArgument
  * settles the quoting and stores the outcome in a slot; the slot functions later evaluate that
  * text or hand it over as a string. Unquoted text therefore stays unevaluated until a number is
- * asked for, possibly many times with different named values.
+ * asked for, possibly many times with different named values. Quote marks inside the parentheses
+ * of a call belong to that call, which settles its own arguments when it runs.
  */
 #include "ravlin/engine/arguments.h"
 
@@ -10,6 +11,36 @@
 #include "ravlin/engine/text_prep.h"
 
 namespace ravlin {
+
+namespace {
+
+// The end of the expression that starts at `pos` between two quoted strings: the next quote mark
+// outside its parentheses, or argument.size() when there is none. Marks inside parentheses
+// enclose the quoted arguments of a call, and parentheses within those are plain text.
+std::size_t ExpressionEnd(std::u16string_view argument, std::size_t pos) {
+  std::size_t depth = 0;
+  bool inString = false;  // only ever set inside parentheses
+  for (std::size_t i = pos; i < argument.size(); ++i) {
+    char16_t c = argument[i];
+    if (c == kQuoteMark) {
+      if (depth == 0) return i;
+      inString = !inString;
+    } else if (!inString) {
+      if (c == u'(') {
+        ++depth;
+      } else if (c == u')' && depth > 0) {
+        --depth;
+      }
+    }
+  }
+  if (depth == 0) return argument.size();
+  // The parentheses never close, so they enclose nothing: the first mark ends the expression and
+  // the quoted strings after it are kept as text.
+  std::size_t mark = argument.find(kQuoteMark, pos);
+  return mark == std::u16string_view::npos ? argument.size() : mark;
+}
+
+}  // namespace
 
 ArgSlot StringArgument(RunContext& ctx, std::u16string_view argument) {
   ArgSlot slot;
@@ -22,23 +53,26 @@
   }
   slot.quoted = true;
   std::u16string text;
-  bool inQuote = false;
   std::size_t pos = 0;
-  // Each quote mark switches between literal text and expression: "a"1+2"b" gives a3b. Empty
-  // stretches between marks are skipped, so "" yields a present but empty text, and an unclosed
-  // quote runs to the end.
+  // Quoted strings and expressions take turns, beginning with a string: "a"1+2"b" gives a3b. An
+  // empty expression is skipped, so "" yields a present but empty text, and an unclosed quote
+  // runs to the end. Every round starts with `pos` at an opening mark.
   while (pos < argument.size()) {
-    std::size_t mark = argument.find(kQuoteMark, pos);
-    std::size_t end = mark == std::u16string_view::npos ? argument.size() : mark;
-    std::u16string_view part = argument.substr(pos, end - pos);
-    if (inQuote) {
-      text += part;
-    } else if (!part.empty()) {
-      text += DecimalText(EvaluateExpression(ctx, part));
+    std::size_t begin = pos + 1;
+    std::size_t close = argument.find(kQuoteMark, begin);
+    if (close == std::u16string_view::npos) {
+      text += argument.substr(begin);
+      break;
     }
-    if (mark == std::u16string_view::npos) break;
-    inQuote = !inQuote;
-    pos = mark + 1;
+    text += argument.substr(begin, close - begin);
+    // The expression may hold calls with quoted arguments of their own: "a"f("b")"c" puts the
+    // value of f("b") between a and c.
+    begin = close + 1;
+    pos = ExpressionEnd(argument, begin);
+    std::u16string_view expression = argument.substr(begin, pos - begin);
+    if (!expression.empty()) {
+      text += DecimalText(EvaluateExpression(ctx, expression));
+    }
   }
   slot.text = std::move(text);
   return slot;
@@ -59,8 +93,8 @@
 std::vector<ArgSlot> ParseSlots(RunContext& ctx, std::u16string_view raw, std::size_t count) {
   std::vector<std::u16string_view> args = SplitArguments(raw);
   std::vector<ArgSlot> slots(count);
-  // Arguments beyond count are ignored, and expressions between quoted parts are evaluated here,
-  // from left to right.
+  // Arguments beyond count are ignored. Expressions between quoted parts are evaluated here, from
+  // left to right, so the calls in them run now, with their own quoted arguments.
   for (std::size_t i = 0; i < count && i < args.size(); ++i) {
     slots[i] = StringArgument(ctx, args[i]);
   }
